Emptying the store's temporary folder costs more system calls than the job needs. Every plain file and link is first opened as if it were a folder, which fails, and only then unlinked. The contents of a marked temporary folder are also listed twice before the first removal. With many unpacked files this adds up. Where the file system reports entry types, files and links should go without the failed open, and the temporary folder should be listed once. The returned count, the error texts, the kept marker and the treatment of links must stay as they are.

The cost sits in `removeContents`. For each name it calls `openat` with `O_DIRECTORY | O_NOFOLLOW`, and the result of that call decides what the entry is. A folder opens and is walked, while anything else fails to open and falls to `unlinkat` with flags 0. That is correct, but every file or link pays for one system call that is bound to fail. A package store's temporary folder probably holds far more files than folders, so the failing call is the common case.

The second waste is in `emptyTempFolder`. It lists the folder through `entryNames` to find out whether the folder can be read and whether an unmarked one is empty. For a marked folder it then calls `removeContents`, which lists the same descriptor again. The first list of names is thrown away although it holds what the removal needs.

Both have the same remedy, which is to keep what the listing already knows. `readdir` fills `d_type` on the usual Linux file systems, and the present loop copies only `d_name`. I make the listing return entries with a name and a `maybeFolder` flag, and I let `removeContents` take a listing as an argument instead of making its own. Since it no longer returns bare names, the helper becomes `listEntries`. It is local to the anonymous namespace, so no other file is affected.

The flag says "maybe" on purpose. Some file systems report `DT_UNKNOWN`, and such an entry may well be a folder. I therefore set the flag for both `DT_DIR` and `DT_UNKNOWN`, and those entries take exactly the path that every entry takes today. I could call `fstatat` to settle unknown types, but that would only swap one extra system call for another.

The type is also only a snapshot, because another process can replace a file with a folder between the listing and the removal. The present code copes with that since it asks the kernel at the moment of removal. To keep this, I treat the type as a hint: an entry listed as a non-folder is unlinked directly, and if that fails for any reason it continues to the existing `openat` step. `unlinkat` with flags 0 does not remove a folder on Linux, so a swapped-in folder is then opened and walked as before. I prefer this to testing for `EISDIR`, because failures should be rare and the fallback then ends in the same result as today whatever the error was.

Links need no new care. `unlinkat` removes the link itself and does not follow it, so the direct path treats a link as the present fallback does. The opposite swap, a folder replaced by a link after the listing, still meets `O_NOFOLLOW`, fails to open and is unlinked as a link. The comment above the `openat` call therefore stays true.

Take a marked temporary folder that holds `a.bin`, `b.bin` and a folder `sub` with `c.bin` inside, on a file system that reports types. Under the present lines the top folder is listed twice and `sub` once. `openat` is tried on `a.bin`, `b.bin`, `sub` and `c.bin`, and three of those four calls fail. Four `unlinkat` calls succeed and the result is 4. Under the new lines there are two listings, one `openat` for `sub` and the same four `unlinkat` calls, and the result is again 4. If the file system reports `DT_UNKNOWN` throughout, the four `openat` calls remain and only the second listing of the top folder is saved.

Sub-folders that cannot be listed need attention, because `value_or` with an empty vector hides that case inside the loop header today. With the listing made by the caller, the recursive step checks the optional and skips the descent when it is empty. The `unlinkat` with `AT_REMOVEDIR` still follows, so a non-empty folder stays and the walk goes on. At the top level, the "cannot be listed" error is thrown before anything is removed, as it is now.

Using one listing means that a file created after it is left in place. That window exists today between the second listing and the removals, and it now also spans the marker check. The marker is still skipped by name, so it survives even if it is created after the listing. I keep `rewinddir` as well: it is cheap, and it keeps the helper correct if a descriptor is ever listed again.

Callers depend on the count: the package store takes the value that `emptyTempFolder` returns, and existing tests expect exact totals such as 7 and 1. Those totals should hold unchanged. A test worth having mixes files, a link to an outside folder and nested folders, then checks the count, the surviving marker and the untouched link target. The saved system calls are better checked with a tracing tool than asserted in a unit test.

@@ -22,8 +22,15 @@
 
 namespace {
 
+struct FolderEntry {
+    std::string name;
+    // False only when the listing reported another type. A hint: the entry may have been
+    // replaced since.
+    bool maybeFolder;
+};
+
 // Nothing when the folder cannot be listed.
-std::optional<std::vector<std::string>> entryNames(int dirFd) {
+std::optional<std::vector<FolderEntry>> listEntries(int dirFd) {
     // fdopendir takes the descriptor over; give it a duplicate.
     const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return std::nullopt;
@@ -34,27 +41,39 @@
     }
     // The duplicate shares the position of earlier listings.
     ::rewinddir(dir);
-    std::vector<std::string> names;
+    std::vector<FolderEntry> entries;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Not every file system reports the type; an unknown one may still be a folder.
+        const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        entries.push_back({std::move(name), maybeFolder});
     }
     ::closedir(dir);
-    return names;
+    return entries;
 }
 
-// Removes everything below the open folder; failed removals stay and the walk goes on.
-std::uint64_t removeContents(int dirFd, const std::string& keep = {}) {
+// Removes the listed entries of the open folder and everything below them; failed removals stay
+// and the walk goes on.
+std::uint64_t removeContents(int dirFd, const std::vector<FolderEntry>& entries, const std::string& keep = {}) {
     std::uint64_t removed = 0;
-    // A sub-folder that cannot be listed stays; its own removal then fails.
-    for (const auto& name : entryNames(dirFd).value_or(std::vector<std::string>{})) {
+    for (const auto& [name, maybeFolder] : entries) {
         if (!keep.empty() && name == keep) continue;
+        // Files and links go at once, without a failing attempt to open them as a folder. When
+        // that fails (a folder may have taken the name since the listing), the entry is handled
+        // like one of unknown type.
+        if (!maybeFolder && ::unlinkat(dirFd, name.c_str(), 0) == 0) {
+            ++removed;
+            continue;
+        }
         // O_NOFOLLOW: whatever is a link now (even one swapped in since the listing) fails to
         // open as a folder and is unlinked as a link below.
         const int childFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (childFd >= 0) {
             utils::UniqueFd child(childFd);
-            removed += removeContents(child.get());
+            // A sub-folder that cannot be listed stays; its own removal then fails.
+            const auto listed = listEntries(child.get());
+            if (listed) removed += removeContents(child.get(), *listed);
             if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
         } else if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
             ++removed;
@@ -100,15 +119,16 @@
         opened.st_ino != info.st_ino || opened.st_uid != ::geteuid())
         throw std::runtime_error("The temporary folder '" + path.string() + "' is not this user's own folder.");
 
-    const auto listed = entryNames(dir.get());
+    // One listing serves both the check for an empty folder and the removal.
+    const auto listed = listEntries(dir.get());
     // Unlisted, an unmarked folder would pass for empty and a marked one for emptied.
     if (!listed) throw std::runtime_error("The temporary folder '" + path.string() + "' cannot be listed.");
-    const auto& names = *listed;
+    const auto& entries = *listed;
     struct stat markerInfo {};
     const bool marked =
         ::fstatat(dir.get(), tempFolderMarker, &markerInfo, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(markerInfo.st_mode);
     if (!marked) {
-        if (!names.empty())
+        if (!entries.empty())
             throw std::runtime_error("The temporary folder '" + path.string() +
                                      "' is not empty and was not made by the package store; nothing is removed.");
         const utils::UniqueFd marker(
@@ -117,7 +137,7 @@
             throw std::runtime_error("The temporary folder '" + path.string() + "' cannot be marked.");
         return 0;
     }
-    return removeContents(dir.get(), tempFolderMarker);
+    return removeContents(dir.get(), entries, tempFolderMarker);
 }
 
 }  // namespace bw::bm::zep
